When a pipeline or a composition is loaded from a database table, the progress dialog keeps one fixed text for the whole operation. It reads "Loading…" even while the engine is still counting the matching rows, and it never says how many records are coming or that they will be a sample. A user deciding whether to wait or press Cancel has nothing to go on. The dialog should say when rows are being counted. Once the count is known, it should give the number of records and, above the record limit, the sample size. Cancel must keep working throughout.

Both loads do up to two pieces of work on the engine. The first is `Measure`, which finds how many rows match and, when asked, their ranges. The second is `Load`, which reads the rows. One `TLoadProgress` covers both, and its label is fixed when it is constructed, before any count is known. The pipeline says "Loading the selected records of" the table, and the composition says "Loading the union of the selected records". During a long count that text is wrong, and during a long read it leaves out the number that `matching` holds by then.

`TLoadProgress` takes its label in the constructor and offers no way to change it later. Changing the label in place would mean extending that class, which is more than this needs. Instead I give each stage its own `TLoadProgress`, held in a `std::unique_ptr`. `keepGoing` captures the pointer by reference, so the same callback always asks the current stage. It is only called once a stage exists, because `Measure` and `Load` each come directly after an assignment to `progress`.

The pipeline does not always count. When the parent is whole, `matching` is the size of its record list, and `Measure` runs only if that exceeds a positive limit. So the counting stage belongs inside the `if (sampled)` block, and a pipeline that skips it goes straight to the loading text with its number. The composition always calls `Measure` at this point, so it always has both stages.

The loading text comes from one small helper, `LoadingLabel`, shared by both loads. It keeps the present wording and adds the count in parentheses. That also avoids a phrase like "1 selected records" when one row matches. It decides on a sample with `limit > 0 && matching > limit`, the same test that `sampledNow` uses in the pipeline and that the composition uses to pick its ranges. The table name goes in through the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a table called orders, a sampled parent with a limit of 100,000, and a selection that matches 250,000 rows. `matching` starts at -1, so `Measure` runs. Today the dialog reads: Loading the selected records of "orders"… from start to end. With the new lines it reads: Counting the selected records of "orders"… and then: Loading the selected records of "orders" (a sample of 100,000 of 250,000)…. With a whole parent and 3,000 selected records under the same limit, nothing is counted, and the text is: Loading the selected records of "orders" (3,000)….

Replacing the progress object needs care with Cancel. Today a press is remembered by the single object, so one that arrives as `Measure` finishes still stops `Load`. With two objects that memory would be lost at the switch. I therefore ask `keepGoing()` once more right after a successful `Measure`, and return false if it declines. For the pipeline that ends the load without a message. For the composition, false sends the caller to the union in memory, as a cancelled `Measure` does already.

There is one visible cost. The dialog appears only after a stage has run for half a second, so a long count followed by a long read closes the first dialog and shows the second half a second later. I accept that, because each stage then describes itself correctly, and a short stage still shows nothing. The queries, the ranges and the limit passed to the engine stay as they are.

Existing tests with small tables should not notice, since fast stages never show a dialog. A useful new test would use a load slow enough to show the dialog, and check the counting text first and the sample text afterwards. It should also press Cancel during the count and check that `LoadPipeline` returns false. The boundary is worth pinning too: a match count equal to the limit must give the plain count, and one more row must give the sample wording.

@@ -17,6 +17,17 @@
 std::string SampleLine(std::int64_t held, std::int64_t of, const char* what)
 {
     return "- Sample of " + GroupedCount(held) + " of " + GroupedCount(of) + " " + what;
+}
+
+// What the progress dialog says while rows are read: how many are coming, or the size of the
+// sample and the count it is drawn from when more than a positive limit match.
+QString LoadingLabel(const QString& what, std::int64_t matching, std::int64_t limit)
+{
+    const QString count = QString::fromStdString(GroupedCount(matching));
+    if (limit > 0 && matching > limit)
+        return QStringLiteral("Loading %1 (a sample of %2 of %3)\u2026")
+            .arg(what, QString::fromStdString(GroupedCount(limit)), count);
+    return QStringLiteral("Loading %1 (%2)\u2026").arg(what, count);
 }
 
 // A pipeline's dataset knows no time attribute and no time window, as one built in memory.
@@ -115,9 +126,12 @@
     const TLineage lineage = parent.Lineage.Then(level);
     TDatabaseTable& table = *parent.Table;
 
-    TLoadProgress progress(MainWindowValue, QStringLiteral("Loading the selected records of \"%1\"\u2026")
-                                                .arg(QString::fromUtf8(table.Name().c_str())));
-    const std::function<bool()> keepGoing = [&progress] { return progress.KeepGoing(); };
+    const QString selected =
+        QStringLiteral("the selected records of \"%1\"").arg(QString::fromUtf8(table.Name().c_str()));
+    // Counting and reading are two stages, each with a progress (and so a label) of its own;
+    // keepGoing asks the current one.
+    std::unique_ptr<TLoadProgress> progress;
+    const std::function<bool()> keepGoing = [&progress] { return progress->KeepGoing(); };
     const std::int64_t limit = parent.Limit;
     // -1 marks an unknown count, because a sampled parent's record list counts only its sample. A
     // whole parent with 3,000 selected records gives 3000 directly.
@@ -130,9 +144,13 @@
         // the true count in matching.
         const bool sampled = matching < 0 || (limit > 0 && matching > limit);
         if (sampled) {
+            progress = std::make_unique<TLoadProgress>(MainWindowValue,
+                                                       QStringLiteral("Counting %1\u2026").arg(selected));
             // The count decides whether the pipeline is sampled too; a partial domain then
-            // takes the ranges of all matching rows, not of the sample's.
-            if (!table.Measure(lineage, !fullDomain, matching, &measured, keepGoing, cancelled)) return false;
+            // takes the ranges of all matching rows, not of the sample's. A Cancel pressed as
+            // the count ends is heeded here, before the next stage replaces the progress.
+            if (!table.Measure(lineage, !fullDomain, matching, &measured, keepGoing, cancelled) || !keepGoing())
+                return false;
             // Measured ranges are taken only when Measure was asked for them, that is for a
             // partial domain.
             haveMeasured = !fullDomain;
@@ -155,6 +173,7 @@
         const bool sampledNow = limit > 0 && matching > limit;
         const std::vector<TColumnRange>* ranges =
             fullDomain ? &parentRanges : (sampledNow && haveMeasured ? &measured : nullptr);
+        progress = std::make_unique<TLoadProgress>(MainWindowValue, LoadingLabel(selected, matching, limit));
         DataValue = std::make_unique<TPreProcessedData>();
         TDatabaseTable::TRead read;
         if (!table.Load(lineage, matching, limit, ranges, *DataValue, keepGoing, read, cancelled)) {
@@ -210,13 +229,18 @@
     // Members that hold all their rows give the union in memory.
     if (whole) return false;
 
-    TLoadProgress progress(MainWindowValue, QStringLiteral("Loading the union of the selected records\u2026"));
-    const std::function<bool()> keepGoing = [&progress] { return progress.KeepGoing(); };
+    // Two stages, as for a pipeline: the count, then the rows.
+    const QString united = QStringLiteral("the union of the selected records");
+    std::unique_ptr<TLoadProgress> progress;
+    const std::function<bool()> keepGoing = [&progress] { return progress->KeepGoing(); };
     try {
         std::int64_t matching = 0;
         std::vector<TColumnRange> measured;
         bool cancelled = false;
-        if (!table->Measure(lineage, true, matching, &measured, keepGoing, cancelled) || matching == 0) return false;
+        progress = std::make_unique<TLoadProgress>(MainWindowValue, QStringLiteral("Counting %1\u2026").arg(united));
+        if (!table->Measure(lineage, true, matching, &measured, keepGoing, cancelled) || matching == 0 || !keepGoing())
+            return false;
+        progress = std::make_unique<TLoadProgress>(MainWindowValue, LoadingLabel(united, matching, limit));
         auto data = std::make_unique<TPreProcessedData>();
         TDatabaseTable::TRead read;
         // Measured ranges are used only when the union exceeds a positive limit.
